In the latency runs, the thread that works beside the audio thread should do what the run's mode names. A floor run ignores its mode: the other thread always performs a save followed by a load, even when asked only to save, only to load, or to spin on its own memory. The floor is therefore no fair baseline for those modes. Plug-in runs also discard the results of the state calls and never rewind the stream they load from, so refused loads would go unnoticed. Make floor runs follow the mode, start each load at the beginning of the state, and report refused calls as `other_refused`.

The latency runs time single process calls while a second thread keeps busy, and the mode says how it keeps busy: `saveLoad`, `save`, `load` or `spin`. In plug-in runs the loop in `caseLatency` honours this, because it tests the mode before each of its three kinds of work. In floor runs it does not. The `floorOnly` branch comes first, calls `floorStateRound`, counts the round and continues, so the tests on the mode are never reached.

The floor exists to show the least a process call can cost under the same conditions as the plug-in. The benchmark passes a mode and a pair number to the floor runs just as it does to the plug-in runs, so a reader will naturally set the two side by side. That comparison holds only if the other thread disturbs both in the same way. Today it holds for `saveLoad` alone.

The `spin` mode shows the mismatch best. It is meant to measure what a busy neighbour costs without touching the component. In a plug-in run, one round is 16 exchanges on `own`, a byte the other thread keeps to itself. In a floor run with the same mode, one round takes the shared lock twice and releases it twice, and `own` is never touched. The floor then includes traffic on a contended cache line that the plug-in figure does not have, and it could even come out slower than what it is supposed to bound.

The `save` and `load` modes are off by a smaller amount. With an uncontended lock, a floor round performs four exchanges on the lock byte, two for the save half and two for the load half. A run asked only to save should perform two, and it should not write the values back at all. The same goes for `load`, which today also pays for an allocation that belongs to the save.

There is a second way for the other thread to do something different from its mode, this time in the plug-in runs. The results of `getState` and `setState` are thrown away. If the component refused every load, the run would still finish, count its rounds and report its percentiles, and nothing would show that the intended contention never took place.

The load stream makes that more than a theoretical worry. Before each save the loop sets `saved.position` to 0 and clears the data, but nothing resets `loaded`. The state is six floats, 24 bytes. If `setState` reads from the current position, the first load sees all 24 bytes and leaves the position at 24, and the second finds no bytes left. Whether this happens depends on whether the component seeks to the start by itself, which still has to be checked. The benchmark should not depend on the answer, and setting the position to 0 before each load costs one store.

I want one loop that interprets the mode and two kinds of work it can drive. `ComponentWork` holds the component pointer and both streams, and offers `save` and `load`. `FloorWork` holds a pointer to the `FloorShared` line and the six-float copy, and offers the same two operations. A function template, `workUntil`, runs rounds until the stop flag is set and decides from the mode which operations a round contains. The floor cannot ignore the mode again without the plug-in runs ignoring it too.

The smaller remedy would be to repeat the mode tests inside the `floorOnly` branch. That leaves two copies of the same decision, and keeping them in step by hand is exactly what has failed here. A virtual base class would also give one loop, but it puts an indirect call into every operation for no benefit, since the kind of work is fixed for the whole run. With the template, the choice between floor and component is made once, before the loop starts.

Splitting `floorStateRound` needs some care, because the `saveLoad` floor must remain what it is. The allocation sits between the two halves, and I assign it to the save, since it stands for the bytes a save hands to its stream. A round that saves and then loads therefore performs the same steps in the same order as before: lock, copy out, mark, release, allocate, fill, free, lock, copy in, mark, release. Both operations use the same `copy` array, so the load still writes back what the save has just read.

In a `load` floor run there is no earlier save, so `copy` keeps its initial zeros and those are what gets written. I accept that, because the floor's aim is the movement of the cache line and not the values in it. The audio side of the floor probably never reads them, as `mandatoryFloorBlock` is handed a pointer to the lock byte rather than to the whole structure.

Spinning belongs to neither kind of work, because by definition it touches nothing shared. I keep it in `workUntil`, with the byte aligned to 64 as it is now, so a `spin` round is identical in both sorts of run: 16 exchanges on private memory. For a floor run that means the lock byte goes from four exchanges by the other thread per round to none.

For the refusals, `ComponentWork` counts each call whose result is not `kResultOk`, and the thread stores the total just before it ends. The counter `other_refused` is set after `other_rounds`, from an atomic that starts at 0. It therefore reads 0 for floor runs, where the component is not called, and for runs without another thread. I prefer a counter to aborting the run: the timings are still real measurements, and a person can judge them once the number is there. The existing counters keep their names, and the collector in `process_bench.h` stores counters in a map keyed by name, so one more should fit without trouble.

One visible consequence is that `other_rounds` changes meaning slightly for some floor runs. A round in the `save`, `load` and `spin` modes is no longer a full save and load, so its count can't be compared with figures taken before. For those three modes the floor percentiles should move as well, and that is the purpose of the work. The setup order stays as it is: the streams are built before `started` is set, so the audio thread does not begin while the other thread is still allocating them.

These are timings, so a check on exact values would be fragile. What can be pinned down is the bookkeeping: `other_refused` should be 0 in each mode against a healthy component, and `other_rounds` should be above 0 whenever another thread runs for the length of a case. For the floor, a `spin` run should come out close to a run with no other thread, apart from what a busy neighbour costs, while `saveLoad` should stay where it was. If `other_refused` is ever close to the number of loads, the state path needs looking at before anyone trusts the percentiles beside it.

@@ -1,6 +1,7 @@
 // The per-call timings of process_bench: process calls at block 64, each
 // timed with the steady clock, alone or while another thread works without
-// pause, with the two threads pinned to a pair of processors.
+// pause, with the two threads pinned to a pair of processors. The floor is
+// timed the same way, against the same kind of work on a lock of its own.
 #include <pthread.h>
 #include <sched.h>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The other thread's calls into the component: a save into a stream emptied
+// before each one, a load from a stream wound back to its start, and the
+// number of these calls that the component did not answer with kResultOk.
+struct ComponentWork {
+  IComponent* component;
+  MemoryStream saved;
+  MemoryStream loaded;
+  uint64_t refused = 0;
+
+  explicit ComponentWork(IComponent* c) : component(c), loaded(floatBytes(kBenchValues, 6)) {}
+
+  void save() {
+    saved.position = 0;
+    saved.data.clear();
+    if (component->vtbl->getState(component, saved.stream()) != kResultOk) ++refused;
+  }
+  void load() {
+    loaded.position = 0;
+    if (component->vtbl->setState(component, loaded.stream()) != kResultOk) ++refused;
+  }
+};
+
 // The floor's lock byte with the values it guards on the same line, as the
 // component keeps them.
 struct alignas(64) FloorShared {
@@ -29,11 +52,18 @@
   float values[6] = {};
 };
 
-// What a save followed by a load does to the lock's line, without the
-// component: take the lock (exchange, yield while held), copy the values,
-// mark them, release; twice per round, with an allocation in between.
-void floorStateRound(FloorShared* shared) {
-  float copy[6];
+// What a save and a load do to the lock's line, without the component: each
+// takes the lock (exchange, yield while held), copies the values, marks them
+// and releases; a save then allocates and fills the bytes a stream would get.
+struct FloorWork {
+  FloorShared* shared;
+  float copy[6] = {};
+
+  void save();
+  void load();
+};
+
+void FloorWork::save() {
   while (shared->lock.exchange(1) != 0) std::this_thread::yield();
   std::memcpy(copy, shared->values, sizeof copy);
   shared->synced = 0;
@@ -42,6 +72,9 @@
   std::memcpy(bytes, copy, sizeof copy);
   benchmark::DoNotOptimize(bytes);
   std::free(bytes);
+}
+
+void FloorWork::load() {
   while (shared->lock.exchange(1) != 0) std::this_thread::yield();
   std::memcpy(shared->values, copy, sizeof copy);
   shared->synced = 0;
@@ -76,6 +109,24 @@
   return others.empty() ? -1 : others[static_cast<size_t>(round) % others.size()];
 }
 
+// The other thread's loop: rounds of what the mode names until told to stop,
+// with the saves and loads of the component or of the floor; spinning stays on
+// a line of its own and touches neither. Returns the number of rounds.
+template <class Work>
+uint64_t workUntil(const std::atomic<bool>& stop, Other mode, Work* work) {
+  alignas(64) std::atomic<uint8_t> own{0};
+  uint64_t n = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (mode == Other::saveLoad || mode == Other::save) work->save();
+    if (mode == Other::saveLoad || mode == Other::load) work->load();
+    if (mode == Other::spin) {
+      for (int k = 0; k < 16; ++k) own.exchange(1);
+    }
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void placementInit() {
@@ -98,33 +149,15 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
   std::atomic<uint64_t> rounds{0};
+  std::atomic<uint64_t> refused{0};
   std::thread other;
   if (mode != Other::none) {
     other = std::thread([&] {
-      MemoryStream saved;
-      MemoryStream loaded(floatBytes(kBenchValues, 6));
-      alignas(64) std::atomic<uint8_t> own{0};
-      IComponent* c = bench->state.component();
+      ComponentWork calls(bench->state.component());
+      FloorWork floor{&floorShared};
       started.store(true);
-      uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (floorOnly) {
-          floorStateRound(&floorShared);
-          ++n;
-          continue;
-        }
-        if (mode == Other::saveLoad || mode == Other::save) {
-          saved.position = 0;
-          saved.data.clear();
-          c->vtbl->getState(c, saved.stream());
-        }
-        if (mode == Other::saveLoad || mode == Other::load) c->vtbl->setState(c, loaded.stream());
-        if (mode == Other::spin) {
-          for (int k = 0; k < 16; ++k) own.exchange(1);
-        }
-        ++n;
-      }
-      rounds.store(n);
+      rounds.store(floorOnly ? workUntil(stop, mode, &floor) : workUntil(stop, mode, &calls));
+      refused.store(calls.refused);
     });
     pin(other.native_handle(), partnerCpu(round));
     while (!started.load()) std::this_thread::yield();
@@ -150,4 +183,5 @@
   st.counters["p999_ns"] = durations[kLatencyCalls - kLatencyCalls / 1000];
   st.counters["max_ns"] = durations.back();
   st.counters["other_rounds"] = static_cast<double>(rounds.load());
+  st.counters["other_refused"] = static_cast<double>(refused.load());
 }
